When reading a stored FAT, exFAT, NTFS or ReFS information record fails partway, because the data ends early or the user cancels, the caller's record is left with some new fields and some old ones. Nothing in the result tells which are which, so a record that was good before the call is spoilt. A read that returns false should leave the caller's record exactly as it was. A read that returns true should behave as today: stored fields replaced, members that are not stored kept. The stored format and the way the functions are called must not change.

The four reading functions take the caller's record by reference and assign to it as the values arrive. ReadFATInfo even says so in its comment: it fills v in place, and after false the record can hold some new fields and some old ones. That puts the whole burden on the caller, who has to remember to discard the record, or to keep a spare copy, whenever a read goes wrong.

The cause is that the fixed-width numbers are stored into the record without a check after each one. The value reader returns 0 once it has run past the end and stays failed from then on, so the functions do report false correctly. By that time, however, the first fields carry real new values, later ones carry zeros, and the remaining ones still carry whatever the caller had before.

Take a TFATInfo with SectorsPerCluster 8 and FATCount 2, and a stream that holds only the four bytes 40 00 00 00. Today the first read sets SectorsPerCluster to 64, the second runs past the end and sets FATCount to 0, and the call returns false. The caller now has a record that describes no volume at all. With the new behaviour the same call also returns false, but the record still says 8 and 2.

A cancel has the same effect without any damage in the file. The check at the top of each function is harmless, because nothing is assigned before it. The array helpers, though, also ask about a cancel after every element, so a user who stops the load in the middle of a long table leaves the scalars before that table already overwritten. This makes the weakness relevant to sound files as well as to truncated ones.

My approach is to keep the four existing bodies as they are and make them internal under Fill names. The public functions keep their names and signatures, and each gives its Fill function a fresh local record. If that returns false, the public function returns false at once and has not touched v. If it returns true, the stored fields are handed to v, and only then does the caller see anything new. The order and widths of the values read from the stream are therefore not affected.

The obvious shorter way is to copy the caller's record, fill the copy and move the whole copy back. I decide against it because the FAT, exFAT and NTFS records also have members that the file does not store. For NTFS these include the log record images, which may be large, and the copy would duplicate them only to put them back. Such a copy can also throw when memory runs short, whereas ReadArray turns an array that cannot be sized into an ordinary failed read.

Moving a fresh record over the caller's would be shorter still, but for those three types it would reset the unstored members to their defaults. A TFATInfo has OlderGeometryOf, which says that the drive holds an older format of another volume. A successful read leaves that member alone today, and callers may rely on it. The explicit handover names the stored fields and so preserves everything else.

ReFS is the exception. Every member of TReFSInfo is stored, including the checkpoint pointers, the container table and both object tables, so there is nothing to preserve and the whole record can be moved in one statement. I note the condition in a comment, because an unstored member introduced later would be reset by that statement, and whoever introduces it has to know that.

The price of the handover is one more place that lists the fields. A field that is read but not handed over would silently keep its old value in the caller's record. I accept this because the writer and the reader already have to be kept in step by hand, and I extend the comment at the top of the file to name this third obligation. A test that stores a record with distinct non-default values and reads it back into a default record exposes such an omission.

The vectors are moved, so the handover allocates nothing and cannot fail halfway. That matters, because a failure between two assignments would bring back the mixed record I want to prevent. The one cost is memory: while a read runs, the caller's old tables and the new ones exist together. For a record that starts empty, which is probably the usual case when an analysis is loaded, there are no old tables to hold. The move functions need the utility header, which I include directly.

Two comments need care beyond the code itself. The remark about filling in place is still true, but of FillFATInfo, so it should now explain why that function is given a separate record. The remark in the NTFS writer about the 12-byte element names ReadNTFSInfo as the function that passes this size to ReadArray. That call now sits in FillNTFSInfo, so the comment has to name it instead.

Tests should cover each of the four types in three ways. First, fill a record with distinct values, read from a stream cut at several points, including inside an array and just before the last value, and expect false with every member unchanged. Second, cancel through Continue during an array and expect the same. Third, read a complete stream into a record whose unstored members are set, and expect true, the stored values from the stream, and for FAT, exFAT and NTFS the unstored members as they were.

@@ -4,8 +4,13 @@
  * takes the same fields in the same order and widths. No call passes a field's name, so a change
  * to one side alone shifts all that follows. Each function gives up at once if the stream has
  * already stopped or an array fails, and otherwise returns the result of its last step.
+ * Reading goes in two steps: a Fill function takes the fields from the stream into a record of its
+ * own, and the Read function hands them to the caller's record once all of them are there. A new
+ * stored field belongs in the writer, in the Fill function and in that handover.
  */
 #include "filesystems/windows/windows_records.h"
+
+#include <utility>
 
 namespace analysis {
 
@@ -27,9 +32,10 @@
   return WriteIntArray(w, v.WaitingSectors, 8);
 }
 
-// Fills v in place: after false it can hold some new fields and some old ones, so a caller can
-// rely on it only after true.
-bool ReadFATInfo(TValueReader& r, TFATInfo& v) {
+// Fills v in place: after false it can hold some new fields and some old ones. ReadFATInfo
+// therefore passes a record of its own and not the caller's; the other Fill functions are used in
+// the same way.
+static bool FillFATInfo(TValueReader& r, TFATInfo& v) {
   if (!r.Going()) return false;
   v.SectorsPerCluster = static_cast<int32_t>(r.Int(4));
   v.FATCount = static_cast<int32_t>(r.Int(4));
@@ -66,7 +72,7 @@
   return WriteIntArray(w, v.WaitingSectors, 8);
 }
 
-bool ReadExFATInfo(TValueReader& r, TexFATInfo& v) {
+static bool FillExFATInfo(TValueReader& r, TexFATInfo& v) {
   if (!r.Going()) return false;
   v.SectorsPerCluster = static_cast<int32_t>(r.Int(4));
   v.FATCount = static_cast<int32_t>(r.Int(4));
@@ -87,7 +93,7 @@
   w.Int(v.SectorsPerCluster, 4);
   w.Int(v.MFTRecordSize, 4);
   w.Int(v.MFTFirstSector, 8);
-  // One element takes 8 + 4 = 12 bytes, the size that ReadNTFSInfo gives to ReadArray. A field
+  // One element takes 8 + 4 = 12 bytes, the size that FillNTFSInfo gives to ReadArray. A field
   // added here changes that number too.
   if (!WriteArray(w, v.MFTStructure, [&](const TMFTRecord& m) {
         w.Int(m.Sector, 8);
@@ -107,7 +113,7 @@
   return w.Int(v.LastMFTNumber, 8);
 }
 
-bool ReadNTFSInfo(TValueReader& r, TNTFSInfo& v) {
+static bool FillNTFSInfo(TValueReader& r, TNTFSInfo& v) {
   if (!r.Going()) return false;
   v.SectorsPerCluster = static_cast<int32_t>(r.Int(4));
   v.MFTRecordSize = static_cast<int32_t>(r.Int(4));
@@ -178,7 +184,7 @@
   return WriteObjectIDs(w, v.ObjectIDTable) && WriteObjectIDs(w, v.ObjectIDTableDeleted);
 }
 
-bool ReadReFSInfo(TValueReader& r, TReFSInfo& v) {
+static bool FillReFSInfo(TValueReader& r, TReFSInfo& v) {
   if (!r.Going()) return false;
   v.IsVolumeHeaderCopy = r.Bool();
   v.SectorsPerCluster = static_cast<int32_t>(r.Int(4));
@@ -196,4 +202,68 @@
   return ReadObjectIDs(r, v.ObjectIDTable) && ReadObjectIDs(r, v.ObjectIDTableDeleted);
 }
 
+// The Read functions leave v as it was when they return false. After true the stored fields are
+// new and the members that are not stored keep their values, which is why the fields are handed
+// over one by one. The arrays are moved, so a handover cannot fail halfway.
+bool ReadFATInfo(TValueReader& r, TFATInfo& v) {
+  TFATInfo n;
+  if (!FillFATInfo(r, n)) return false;
+  v.SectorsPerCluster = n.SectorsPerCluster;
+  v.FATCount = n.FATCount;
+  v.FATFirstSector = n.FATFirstSector;
+  v.FATSize = n.FATSize;
+  v.RootDirFirstSector = n.RootDirFirstSector;
+  v.RootDirFirstCluster = n.RootDirFirstCluster;
+  v.RootDirMaxFiles = n.RootDirMaxFiles;
+  v.DataFirstSector = n.DataFirstSector;
+  v.FATTable = std::move(n.FATTable);
+  v.LastSector = n.LastSector;
+  v.LastCluster = n.LastCluster;
+  v.WaitingSectors = std::move(n.WaitingSectors);
+  return true;
+}
+
+bool ReadExFATInfo(TValueReader& r, TexFATInfo& v) {
+  TexFATInfo n;
+  if (!FillExFATInfo(r, n)) return false;
+  v.SectorsPerCluster = n.SectorsPerCluster;
+  v.FATCount = n.FATCount;
+  v.FATFirstSector = n.FATFirstSector;
+  v.FATSize = n.FATSize;
+  v.DataFirstSector = n.DataFirstSector;
+  v.ClusterCount = n.ClusterCount;
+  v.RootDirFirstCluster = n.RootDirFirstCluster;
+  v.RootDirFirstSector = n.RootDirFirstSector;
+  v.LastSector = n.LastSector;
+  v.LastCluster = n.LastCluster;
+  v.WaitingSectors = std::move(n.WaitingSectors);
+  return true;
+}
+
+bool ReadNTFSInfo(TValueReader& r, TNTFSInfo& v) {
+  TNTFSInfo n;
+  if (!FillNTFSInfo(r, n)) return false;
+  v.SectorsPerCluster = n.SectorsPerCluster;
+  v.MFTRecordSize = n.MFTRecordSize;
+  v.MFTFirstSector = n.MFTFirstSector;
+  v.MFTStructure = std::move(n.MFTStructure);
+  v.PartRecMFTStructure = std::move(n.PartRecMFTStructure);
+  v.MFTUsage = std::move(n.MFTUsage);
+  v.IsMFTStructureFilled = n.IsMFTStructureFilled;
+  v.IsClustersUsageFilled = n.IsClustersUsageFilled;
+  v.SystemDataFolderAdded = n.SystemDataFolderAdded;
+  v.CanBeTruncated = n.CanBeTruncated;
+  v.LastMFTNumber = n.LastMFTNumber;
+  return true;
+}
+
+// Every member of a TReFSInfo is stored, so the record moves as a whole. A member that is not
+// stored would be reset here.
+bool ReadReFSInfo(TValueReader& r, TReFSInfo& v) {
+  TReFSInfo n;
+  if (!FillReFSInfo(r, n)) return false;
+  v = std::move(n);
+  return true;
+}
+
 }  // namespace analysis
